AesAuthenticationMatches returns false when OpenSSL itself fails while deriving the keys or computing the HMAC. A caller cannot tell that from a wrong password or altered data, so a healthy backup entry can be reported as bad because of a problem on the machine that checks it.

Such a failure should reach the caller as a ZipError whose message says which calculation failed and, where OpenSSL gives a reason, includes that reason. A wrong password, an altered entry and an entry that is too short must still give false, and a matching entry must still give true.

AesAuthenticationMatches answers a yes-or-no question about an entry: does the stored code match the HMAC-SHA1 of the cipher text under a key from this password? At the moment false also covers a third situation, in which the question was never answered. If PKCS5_PBKDF2_HMAC_SHA1 does not return 1, the function returns false. If anything in MacOver fails, MacOver returns an empty vector, and the check computed.size() < kMacSize turns that into false as well.

The comment in MacOver says so openly: every failure yields an empty vector, which the caller treats as a mismatch. That is convenient inside the file but misleading outside it. The header promises false for a code that does not match or for raw data that is too short, and a ZipError when the entry cannot be read. A failed EVP_MAC_fetch fits neither meaning of false, because it says something about the local OpenSSL installation or the available memory and nothing about the entry.

The consequence matters because this is backup code. For an AE-2 entry, which stores no CRC-32, this check is the only one there is. Whoever receives false will probably conclude that the password is wrong or the archive is damaged. Acting on that conclusion, for instance by discarding the backup, would be a mistake if the real cause is a provider that could not be loaded.

The empty vector currently has two sources that need to be separated. One is a short read, where ReadFully delivers fewer bytes than wanted because the entry ends before its recorded size. That is a finding about the entry and has to remain false. The other is any failure of EVP_MAC_init, EVP_MAC_update or EVP_MAC_final, or a missing context. The short read and the failed update even share one condition today, so the first step is to pull them apart.

I want the OpenSSL failures to travel as exceptions and the short read as an ordinary return value. MacOver can then return an optional digest, where nullopt means exactly one thing: the entry ended early. An enum with three results would also work, but AesAuthenticationMatches returns bool and its declaration has to stay as it is, so the third outcome would have to become an exception one level up anyway. Throwing where the failure happens is shorter and keeps the name of the failed step at hand.

For the exception type I choose ZipError. The function already documents it, so a caller probably handles it already, whereas a new type could pass through handlers that expect only ZipError. Its constructor takes a libzip code, a system code and a message. ZIP_ER_INTERNAL suits a failure that is neither the archive's nor the disk's fault, and 0 is the documented value when there is no errno. ZipErrorOfCode would be simpler, but it takes only the code, so it leaves no room for the failed step or OpenSSL's reason. The three predicates of ZipError, Cancelled, OutOfRoom and BadCrc, should stay false for this code; I infer that from their names, and it still has to be checked.

For the message, a small helper, ThrowCryptoError, receives the name of the step and adds the text of the newest error in OpenSSL's queue, if there is one. I take the newest error with ERR_peek_last_error because the oldest could be left over from unrelated work on the same thread. Peeking also leaves the queue as it is, so this function does not remove entries that other code may want to read. If a call fails without queueing anything, the reason could still come from an older error, but the step name in front of it remains right.

The HMAC handling itself moves into a small class, HmacSha1, which owns the EVP_MAC and its context and offers Update and Finish. Each of its three operations either succeeds or throws, so MacOver is left with the reading loop and the short-read decision. The alternative is to keep all the calls inline and put a throw after each, but then the distinction between the entry's faults and the library's faults would again be spread through one loop. The existing smart pointer types release both objects, also when the constructor throws, because members that are already built are destroyed.

Finish can be stricter about its result than the present code. SHA-1 gives 20 bytes, so the digest becomes a fixed array of kDigestSize bytes instead of a vector of EVP_MAX_MD_SIZE bytes that is resized afterwards. EVP_MAC_final gets 20 as the room available, and any other reported size counts as a failure. The caller then no longer needs computed.size() < kMacSize, because a digest that exists always holds the ten bytes that are compared.

Take an AES-256 entry with 100 stored bytes, which leaves 72 bytes of cipher text, and suppose EVP_MAC_fetch returns null. Today context is null, MacOver returns an empty vector, 0 is less than 10, and the caller gets false even if password and data are perfect. With the change, the HmacSha1 constructor throws a ZipError with ZIP_ER_INTERNAL and a message starting with "HMAC-SHA1 setup failed". If nothing fails, both versions hash the same 72 bytes and compare the same ten, so the answer is the same.

A larger entry shows the other side. With 200000 bytes of cipher text, the loop asks for 65536 bytes three times and then for 3392. If the data stops after 150000 bytes, the third read gets 18928 bytes instead of 65536. That gives false today through the empty vector, and it gives false afterwards through nullopt. If instead EVP_MAC_update fails on the third block, today's answer is again false, while the new one is a ZipError that names the HMAC update.

An entry with no cipher text at all needs no special treatment. The loop does not run, Finish returns the HMAC of empty input, and the stored ten bytes are compared with it as they are now. The order of reading does not change either: the cipher text is consumed before the stored code, and the stored code is read only when a digest exists. The key derivation keeps its arguments, and only its failure branch changes from returning false to throwing.

Tests should pin the results that must not move: true for an intact entry with the right password, and false for a wrong password, for a flipped byte in the cipher text and for a flipped byte in the stored code. An entry with cipher text longer than 65536 bytes is worth including so that more than one Update is exercised. The thrown error is harder to reach, since it needs OpenSSL to fail; a test process whose default library context has no usable provider could probably provoke it, and there the check should be for a ZipError with ZIP_ER_INTERNAL and a message that names the step.

@@ -3,17 +3,21 @@
  * verifier are read from the raw entry, PBKDF2-HMAC-SHA1 derives keys from the password and salt,
  * and HMAC-SHA1 under the authentication key runs over the cipher text. Ten bytes of the result
  * are compared with the code stored after the cipher text. One raw reader is consumed front to
- * back, so header, cipher text and code must be read in that order.
+ * back, so header, cipher text and code must be read in that order. A failure inside OpenSSL is
+ * thrown as a ZipError, because it says nothing about the entry.
  */
 #include "backup/aes_authentication.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "backup/zip_archive.h"
@@ -23,6 +27,7 @@
 
 constexpr std::size_t kVerifierSize = 2;
 constexpr std::size_t kMacSize = 10;
+constexpr std::size_t kDigestSize = 20;  // SHA-1
 constexpr int kKeyIterations = 1000;
 
 // Any other method counts as AES-256. The salt is half the key size: 8, 12 or 16 bytes.
@@ -39,6 +44,21 @@
 
 using MacPointer = std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)>;
 using MacContextPointer = std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)>;
+using Digest = std::array<unsigned char, kDigestSize>;
+
+// Reports that OpenSSL failed in `step`, with its reason when it queued one.
+[[noreturn]] void ThrowCryptoError(const std::string& step) {
+    std::string message = step + " failed";
+    // The newest error belongs to the call that just failed; older ones may be left over.
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += ": ";
+        message += reason.data();
+    }
+    throw ZipError(ZIP_ER_INTERNAL, 0, message);
+}
 
 // Reads exactly `size` bytes unless the entry ends first; returns how many it got.
 std::size_t ReadFully(ZipEntryReader& reader, unsigned char* buffer, std::size_t size) {
@@ -55,36 +75,59 @@
     return got;
 }
 
-// HMAC-SHA1 keyed with `key` over the next `length` bytes of the entry.
-std::vector<unsigned char> MacOver(ZipEntryReader& reader, const unsigned char* key,
-                                   std::size_t keySize, std::uint64_t length) {
-    const MacPointer mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free);
-    const MacContextPointer context(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr, EVP_MAC_CTX_free);
-    char digest[] = "SHA1";
-    const OSSL_PARAM parameters[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
-    // Every failure yields an empty vector, which the caller treats as a mismatch.
-    if (!context || EVP_MAC_init(context.get(), key, keySize, parameters) != 1) {
-        return {};
+// An HMAC-SHA1 computed piece by piece. Every step succeeds or throws ZipError.
+class HmacSha1 {
+  public:
+    HmacSha1(const unsigned char* key, std::size_t keySize)
+        : mac_(EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free),
+          context_(mac_ ? EVP_MAC_CTX_new(mac_.get()) : nullptr, EVP_MAC_CTX_free) {
+        char digest[] = "SHA1";
+        const OSSL_PARAM parameters[] = {
+            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
+        if (!context_ || EVP_MAC_init(context_.get(), key, keySize, parameters) != 1) {
+            ThrowCryptoError("HMAC-SHA1 setup");
+        }
     }
+
+    void Update(const unsigned char* data, std::size_t size) {
+        if (EVP_MAC_update(context_.get(), data, size) != 1) {
+            ThrowCryptoError("HMAC-SHA1 update");
+        }
+    }
+
+    Digest Finish() {
+        Digest result{};
+        std::size_t size = 0;
+        if (EVP_MAC_final(context_.get(), result.data(), &size, result.size()) != 1 ||
+            size != result.size()) {
+            ThrowCryptoError("HMAC-SHA1 finish");
+        }
+        return result;
+    }
+
+  private:
+    MacPointer mac_;
+    MacContextPointer context_;
+};
+
+// HMAC-SHA1 keyed with `key` over the next `length` bytes of the entry; nullopt when the entry
+// ends before that.
+std::optional<Digest> MacOver(ZipEntryReader& reader, const unsigned char* key,
+                              std::size_t keySize, std::uint64_t length) {
+    HmacSha1 mac(key, keySize);
     std::array<unsigned char, 65536> buffer;
     while (length > 0) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
         const std::size_t got = ReadFully(reader, buffer.data(), want);
         // A short read ends the computation, because the entry is shorter than its recorded size.
-        if (got != want || EVP_MAC_update(context.get(), buffer.data(), got) != 1) {
-            return {};
+        if (got != want) {
+            return std::nullopt;
         }
+        mac.Update(buffer.data(), got);
         length -= got;
     }
-    std::vector<unsigned char> result(EVP_MAX_MD_SIZE);
-    std::size_t size = 0;
-    if (EVP_MAC_final(context.get(), result.data(), &size, result.size()) != 1) {
-        return {};
-    }
-    result.resize(size);
-    return result;
+    return mac.Finish();
 }
 
 }  // namespace
@@ -115,18 +158,18 @@
     if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), header.data(),
                                static_cast<int>(saltSize), kKeyIterations,
                                static_cast<int>(keys.size()), keys.data()) != 1) {
-        return false;
+        ThrowCryptoError("PBKDF2-HMAC-SHA1");
     }
     // Example: with 100 stored bytes under AES-256, the cipher text is 100 − 18 − 10 = 72 bytes.
     const std::uint64_t cipherSize = info.compressedSize - header.size() - kMacSize;
     const auto computed = MacOver(*reader, keys.data() + keySize, keySize, cipherSize);
     std::array<unsigned char, kMacSize> stored{};
-    if (computed.size() < kMacSize || ReadFully(*reader, stored.data(), kMacSize) != kMacSize) {
+    if (!computed || ReadFully(*reader, stored.data(), kMacSize) != kMacSize) {
         return false;
     }
     // Only the first ten bytes of the 20-byte SHA-1 digest are compared, because the entry stores
     // only ten.
-    return std::equal(stored.begin(), stored.end(), computed.begin());
+    return std::equal(stored.begin(), stored.end(), computed->begin());
 }
 
 }  // namespace quillav
